The proxy message tests hardly cover the fields that carry a stream from one proxy to another. For requests, the only address field they look at is a port given as a string, and the stream list in answers is tested with a single audio section.

Please check that the publish-remote and unpublish-remote commands keep their client id, host name and both ports through decoding, validation and encoding, and that address fields of the wrong kind are refused. Also check an answer with an audio and a video section that carry codec details. A misspelt or dropped key there would break forwarding unnoticed.

DecodingFailures has one row that touches the address of a remote stream: the command "x" with "port":"80". It proves that a string is refused for the port and says nothing about rtcpPort, hostname or a number with a fraction. On the answer side, the Encoding test builds one PublisherStream with mid "0", mindex 0, type "audio" and fec set. The codec, profile and header extension fields of that record therefore never reach the expected text in that row.

These fields matter because publish-remote and unpublish-remote tell a proxy where to send media, and CommandClientMessage declares hostname, port and rtcp_port for that purpose. The stream list tells the receiving media server which sections to expect. The JSON keys are not always the member names: rtcp_port is "rtcpPort", profile_h264 is "h264_profile" and ext_id_video_orientation is "videoorient_ext_id". A slip in such a key raises no error on reading, because unknown keys are skipped, so the value would silently stay empty or 0. Only a test that names the key in literal text catches that.

For the requests I want a test of its own beside the one for publisher settings. A row in a validation table can say that a command is valid, but it cannot look at the decoded members. Both commands carry the same fields, so one loop over the two type names is enough. The trace names the type, because an ASSERT ends the test at the first failure and the reader has to know which command it was.

Take publish-remote with clientId "c", hostname "proxy.example", port 10000 and rtcpPort 10001. I expect decoding and CheckValid to succeed, the four members to hold exactly these values, and api::ToJson to return the same text that went in. The two ports differ on purpose, since equal numbers would hide a reader that stores one port in both members. The command has no remoteUrl, so parsed_remote_url has to stay unset after CheckValid. That member is documented as filled only when the URL is given.

One edge case belongs in the same test. Both ports are declared as left out when empty, so an rtcp_port of 0 means that the port is not given. After setting it to 0, the encoded text must not contain "rtcpPort". I check for the missing key and do not spell out the whole text a second time, because the full comparison just before it already pins the order.

The decoding failures fit the existing list, so three more rows do the job: a port of 80.5, an rtcpPort of "81" and a hostname of 1. Today a reader that cut 80.5 down to 80 would pass this test. With the new row it fails, which matches the rule of the JSON layer that a fraction is an error for an integer. I leave out port numbers above 65535, because the member is an int64_t and nothing in the record promises a range check at this stage. The comment above the test speaks of the last row and the port as a string, so it has to describe all the rows that use the command "x".

For the answer I add a second stream message to the Encoding table and keep the existing one, which makes its own point about mindex 0. The new message has an Opus section with stereo and an H.264 section with simulcast, a profile and an orientation extension id of 13. Two sections also pin their order, which a list of one cannot do. Fields that stay at their defaults, such as description and dtx, must not appear in the text.

That table already does the rest. Its loop compares the encoded text, decodes the literal and encodes it again, so a key that is written correctly but read under another name would be missing from the second text. The same loop expects CloseAfterSend to be false for a command, which holds here too. No existing expectation has to change, and the new ones rest on the declared field order and on the rule that empty values are left out.

@@ -98,11 +98,15 @@
 }
 
 // Input that must fail before validation: empty text, text that is no JSON, an array that is not
-// closed, and values of the wrong kind. In the last row the unknown command "x" is no problem,
-// since unknown commands decode; the port given as a string is what fails.
+// closed, and values of the wrong kind. In the rows with the unknown command "x" the command is no
+// problem, since unknown commands decode; what fails is the address field beside it: a port given
+// as a string or with a fraction, or a host name given as a number.
 TEST(ProxyClientMessage, DecodingFailures) {
   for (const char* json : {"", "not json", "[1", R"({"type":1})", R"({"hello":"x","type":"hello"})",
-                           R"({"type":"command","command":{"type":"x","port":"80"}})"}) {
+                           R"({"type":"command","command":{"type":"x","port":"80"}})",
+                           R"({"type":"command","command":{"type":"x","port":80.5}})",
+                           R"({"type":"command","command":{"type":"x","rtcpPort":"81"}})",
+                           R"({"type":"command","command":{"type":"x","hostname":1}})"}) {
     SCOPED_TRACE(json);
     ClientMessage msg;
     EXPECT_FALSE(DecodeClientMessage(json, msg).ok());
@@ -152,6 +156,31 @@
             R"("bitrate":1000,"mediatypes":3,"publisherSettings":{"bitrate":2000,"mediatypes":1,"videocodec":"vp8"}}})");
 }
 
+// The commands that start and stop forwarding a publisher to another server say where its media
+// goes: a host name and two ports. Both carry the same fields, so one loop checks them.
+TEST(ProxyClientMessage, RemoteStreamCommands) {
+  for (const char* type : {"publish-remote", "unpublish-remote"}) {
+    SCOPED_TRACE(type);
+    const std::string json = std::string(R"({"type":"command","command":{"type":")") + type +
+                             R"(","clientId":"c","hostname":"proxy.example","port":10000,"rtcpPort":10001}})";
+    ClientMessage msg;
+    ASSERT_TRUE(DecodeClientMessage(json, msg).ok());
+    ASSERT_TRUE(msg.CheckValid().ok());
+    ASSERT_TRUE(msg.command);
+    EXPECT_EQ(msg.command->client_id, "c");
+    EXPECT_EQ(msg.command->hostname, "proxy.example");
+    // The ports differ, so a mix-up of the two shows.
+    EXPECT_EQ(msg.command->port, 10000);
+    EXPECT_EQ(msg.command->rtcp_port, 10001);
+    // Without a remoteUrl there is nothing for CheckValid to parse.
+    EXPECT_FALSE(msg.command->parsed_remote_url);
+    EXPECT_EQ(api::ToJson(msg), json);
+    // A port of 0 means that none is given, so its key is left out.
+    msg.command->rtcp_port = 0;
+    EXPECT_EQ(api::ToJson(msg).find("rtcpPort"), std::string::npos);
+  }
+}
+
 // Encoding of what the proxy sends: key order and left-out empty values.
 TEST(ProxyServerMessage, Encoding) {
   // Only the id of the request matters here: the error replies below repeat "12" so that the
@@ -198,6 +227,15 @@
   // An mindex of 0 is a real index and is written, although a load of 0 is not. Giving both the
   // same rule would break one of these rows.
   streams.command->streams.push_back(PublisherStream{.mid = "0", .mindex = 0, .type = "audio", .fec = true});
+  // Two sections with codec details. They keep their order, and some keys differ from the names of
+  // the members, such as "videoorient_ext_id".
+  ServerMessage sections{.type = "command"};
+  sections.command = CommandServerMessage{.id = "c1"};
+  sections.command->streams.push_back(
+      PublisherStream{.mid = "0", .mindex = 0, .type = "audio", .codec = "opus", .stereo = true});
+  sections.command->streams.push_back(PublisherStream{.mid = "1", .mindex = 1, .type = "video", .codec = "h264",
+                                                      .simulcast = true, .profile_h264 = "42e01f",
+                                                      .ext_id_video_orientation = 13});
 
   ServerMessage bye{.type = "bye"};
   bye.bye = ByeServerMessage{"session_closed"};
@@ -216,6 +254,10 @@
       {created, R"({"id":"5","type":"command","command":{"id":"c1","bitrate":2048}})"},
       {streams,
        R"({"type":"command","command":{"id":"c1","streams":[{"mid":"0","mindex":0,"type":"audio","fec":true}]}})"},
+      {sections,
+       R"({"type":"command","command":{"id":"c1","streams":[{"mid":"0","mindex":0,"type":"audio","codec":"opus",)"
+       R"("stereo":true},{"mid":"1","mindex":1,"type":"video","codec":"h264","simulcast":true,)"
+       R"("h264_profile":"42e01f","videoorient_ext_id":13}]}})"},
       {bye, R"({"type":"bye","bye":{"reason":"session_closed"}})"},
       {NewErrorServerMessage(request, UnknownClient()),
        R"({"id":"12","type":"error","error":{"code":"unknown_client","message":"Unknown client id given."}})"},
